Redoing an append loses items when every item already in the list is an empty string: the redone items replace the existing ones instead of following them. Redo should keep those empty items and give back the list as the step left it, because the history promises an exact replay.

In `Redo`, the `kAppended` case treats `arena_size == 0` as proof that the list is empty, and swaps the list with `edit.items` to save a copy. `arena_size` counts bytes of text, though, not items. An empty item has a length of zero and adds nothing to the arena, so a list holding only empty items passes the same test. The swap then moves those items into `edit.items`, and the `edit.items.Clear()` that follows discards them.

Take a list holding one empty item, with a step that appends another empty item. Once the step is undone, the list has one item and `edit.items` has one. With the present code, `Redo` sees an arena of size 0, swaps, and leaves one item where there should be two. With the new code, the count of 1 rules out the swap, `Append` adds the item after the existing one, and the list has two. The damage probably goes further than the lost item, since a replay checks the list's count first and drops the whole history when it does not match. Appending "x" to the same list probably fails in the same way, as long as undoing that step takes its byte out of the arena again.

I want the swap to require both `ListCount() == 0` and an arena of size 0. The count alone is not enough, because a list with no items can still hold the bytes of removed items that an earlier step needs, and swapping would move those bytes away from the list. Always copying would be correct too, but it would give up the cheap path for a large load into an empty list. I put the test inside `Append`, so the choice between moving and copying sits in one place and `Redo` just calls it. `Append` therefore has to take `items` by non-const reference. Clearing `edit.items` afterwards remains right on both paths: after a swap it holds the list's former empty storage, and after a copy it holds texts that the list now has itself.

A test should append an empty item to a list holding one empty item, undo, redo, and check that there are two items, then undo again and check that one is left. It should do the same with a non-empty text appended after several empty items, checking the order. An append to a list with no items should also still come back whole, both with a fresh arena and with held bytes in it.

@@ -155,11 +155,7 @@
     for (Edit& edit : edits_) {
       switch (edit.kind) {
         case Edit::kAppended:
-          if (list.RawStorage().arena_size == 0) {
-            std::swap(list, edit.items);
-          } else {
-            Append(list, edit.items);
-          }
+          Append(list, edit.items);
           edit.items.Clear();
           break;
         case Edit::kRemoved: {
@@ -303,7 +299,14 @@
     return list.RawStorage().arena_size == list.TextBytes();
   }
 
-  static void Append(ItemList& list, const ItemList& items) {
+  // Puts `items` at the end of `list`. A list without items or held bytes
+  // swaps storage with `items` instead of copying them. The arena size alone
+  // does not tell: a list of empty items has no bytes either.
+  static void Append(ItemList& list, ItemList& items) {
+    if (list.ListCount() == 0 && list.RawStorage().arena_size == 0) {
+      std::swap(list, items);
+      return;
+    }
     const Index from = list.ListCount();
     try {
       list.Reserve(items.ListCount(), items.TextBytes());
